BZ_ArcPairEndDist spells out four nearly identical end measurements, each passing a radius that must match the other arc, the same distance pointer, and its own failure exit. Make it shorter and harder to mispair, with results, statuses and output order unchanged.

BZ_ArcPairEndDist measures four arc ends through the local lambda endAgainst. Each call passes both the other arc and that arc's radius, so *arc2 has to travel with r2 and *arc1 with r1. Nothing ties the two together: a call with *arc2 and r1 compiles and gives a wrong distance without any error. The dist parameter is also redundant, because all four calls pass distance. After each call the same failure check and return are written out again.

The radius follows from the other arc, so I compute it inside the lambda with ArcRadius(other), and I capture distance instead of passing it. What remains in the argument list is what really varies: the end, its parameter, the other arc, and the order of the output pointers, which swaps for arc 2's ends. I considered a loop over a table of ends, but the table would have to hold those swapped pointers as well and would be harder to read than four short calls. The cost of my choice is that ArcRadius runs once per measured end, up to four times instead of twice, which is negligible for a centre-to-start distance.

Take arc1 with centre (0, 0) and start (1, 0), and arc2 with centre (5, 0) and start (3, 0). Today r1 is 1 and r2 is 2, and the calls for arc 1's ends must name r2. With the radius taken from other, those calls get 2 and the calls for arc 2's ends get 1, with no chance to mix them up.

The statuses need care. If the second call returns -3, the present code returns -3 and skips the last two calls; chaining on !Failed(status) does the same, and outputs already written stay written. Failed reads only the low 16 bits, so a last result of 65546 counts as success, and the function must still return kOk, which is 10, not 65546. That is why the end is a conditional rather than a plain return of status. The order of the four calls also stays, since on a tie the earlier end stands. Existing tests already expect 10 from this function; a useful addition would be two arcs of different radii, measured in both argument orders.

@@ -71,12 +71,11 @@
 int32_t BZ_ArcPairEndDist(const BZ_Arc *arc1, const BZ_Arc *arc2, BZ_Point *on1, double *t1,
                           BZ_Point *on2, double *t2, double *distance) {
     double best = kFarAway;
-    const double r1 = ArcRadius(*arc1);
-    const double r2 = ArcRadius(*arc2);
     // An end of one arc against the other arc; on a tie the earlier stands.
-    auto endAgainst = [&best](const BZ_Point &end, double endT, const BZ_Arc &other, double r,
-                              BZ_Point *onEnd, double *tEnd, BZ_Point *onOther, double *tOther,
-                              double *dist) {
+    auto endAgainst = [&best, distance](const BZ_Point &end, double endT, const BZ_Arc &other,
+                                        BZ_Point *onEnd, double *tEnd, BZ_Point *onOther,
+                                        double *tOther) {
+        const double r = ArcRadius(other);
         BZ_Point foot;
         double t = 0.0;
         double d = 0.0;
@@ -91,19 +90,15 @@
             *tEnd = endT;
             *onOther = foot;
             *tOther = t;
-            *dist = d;
+            *distance = d;
         }
         return status;
     };
-    int32_t status = endAgainst(arc1->start, 0.0, *arc2, r2, on1, t1, on2, t2, distance);
-    if (Failed(status)) return status;
-    status = endAgainst(arc1->end, 1.0, *arc2, r2, on1, t1, on2, t2, distance);
-    if (Failed(status)) return status;
-    status = endAgainst(arc2->start, 0.0, *arc1, r1, on2, t2, on1, t1, distance);
-    if (Failed(status)) return status;
-    status = endAgainst(arc2->end, 1.0, *arc1, r1, on2, t2, on1, t1, distance);
-    if (Failed(status)) return status;
-    return kOk;
+    int32_t status = endAgainst(arc1->start, 0.0, *arc2, on1, t1, on2, t2);
+    if (!Failed(status)) status = endAgainst(arc1->end, 1.0, *arc2, on1, t1, on2, t2);
+    if (!Failed(status)) status = endAgainst(arc2->start, 0.0, *arc1, on2, t2, on1, t1);
+    if (!Failed(status)) status = endAgainst(arc2->end, 1.0, *arc1, on2, t2, on1, t1);
+    return Failed(status) ? status : kOk;
 }
 
 // Crosses the line through both centres with each arc and takes the first crossing of each. When
